The back-key tests in the main menu suite check flags, clicks, the quit request and the screen, but not what the panel model itself says. The table test does not compare the model's answer for the next back press, its current panel or its top overlay with the expected state. The model could therefore drift from the menu unnoticed. Check those answers in the table test, in the panel model test, and under a full-screen ad and the More Games window. Also cover the privacy notice, settings, free-cash prompt and quit confirmation each open alone over the main menu.

The back-key table test plays one row per menu state. It presses the key once and compares the eight flags with After(c.flags, c.action), then checks the clicks, the quit request and the screen. All of that observes what the view does. The panel model, v.Panels, also has an opinion: Back() says what a press would do now, Current() names the panel and Top() names the overlay drawn on top. This test asks it for none of them.

That matters because the model is more than storage for the flags. It is documented as what the back key, the focus navigation of keyboards and pads, and the state dumps read. If Current() or Top() disagreed with the flags in some combination, the flag comparison would still pass, because it reads the view's flags one by one and never asks for a combined answer.

The cheapest place to close the gap is the table itself. Each row already holds the starting flags and the single expected outcome, so it holds everything needed to predict the model's answers on both sides of the press. A separate suite on a bare MenuPanels object would have to repeat the same states, and it would not show that the running menu and its model agree.

The file has its own Action enum with nine outcomes, CloseSettings to PressAgain. game::BackAction has the same nine names plus Ignore and CloseMoreGames. I make Action an alias of game::BackAction, so that c.action can be compared with v.Panels.Back() directly. The alternative is a conversion function between two enums with equal names, which would be one more list to keep in step.

The alias brings two more enumerators into both switches over Action. In After they change no flag, because an ad and the More Games window lie over the menu and have no entry in Flags. In the screen switch a row that expected one of them would have no screen check at all, so there I report a failure instead of silently passing such a row.

For the expected panel I derive the answer from the flags in PanelOf. The level flag wins, then the vehicle flag, and otherwise it is the main menu. The order matters, since the vehicle flag normally stays set beneath the levels. The ToBoats case in After clears level and sets vehicle, so the expected panel moves from Levels to Boats without further work.

The expected overlay needs more care, because drawing order and back-key order are different things. The overlays are declared in the order they are drawn: Privacy, Settings, NoCash, WatchAd, Quit, PressAgain. TopOf walks them from the last drawn to the first and returns the name of the first open one, or a dash when none is open. Writing this out separately from the outcome column keeps the two orders from being confused.

The row named "quit confirmation in the press-again window" shows the difference. Its flags are quit and canQuit, and its outcome is CloseQuit. Today the test sees quit become false while canQuit stays true, and it asks nothing about the overlay. With the model checks, Back() must answer CloseQuit beforehand while Top() names PressAgain, and after the press Top() must still name PressAgain.

The first-run notice is the edge case that would trip a naive expectation. The fixture starts on a fresh data folder, so the notice is on screen even in rows whose privacy flag is false, and the model counts it as the privacy overlay. I therefore pass its presence to the helper separately. It is true before every press, and afterwards it is false only when the outcome is ClosePrivacy, because closing the privacy notice closes the first launch's notice too.

That rule deserves a row where nothing else is open. With only privacy set, the top overlay is the privacy notice before the press and a dash after it, so a leftover first-run notice would show up at once. I give settings, the free-cash prompt and the quit confirmation rows of their own as well. The two nearby rows, "prompt over the quit confirmation" and "quit confirmation in the press-again window", only test those overlays in combination with another flag.

Ignore and CloseMoreGames belong in the test that really opens an ad and the promo window. The model's fields for them are set by the menu on each frame before it answers the key, so writing them from a test would be pointless. In the ad loop I read Back() right after each of the three presses, when the frame that took the key has just refreshed the state. It has to be Ignore each time.

For the More Games window the press on its button already runs a frame, so CloseMoreGames can be expected as soon as the window is active. After the back key closes the window, the model may still hold that frame's value, which was probably taken before the closing. I let one more frame pass and then expect Quit, because the press-again window is still open and that is what the next press would do.

The step-by-step model test already checks the panel, the top overlay and the top object after each action, so it is natural for each step to name the next back press too. The first-run notice and the accepted state both expect PressAgain, since the unflagged notice does not take the key. The boats expect ToMainMenu, the no-cash message expects CloseNoCash, and the final press-again state expects Quit. That last reading comes 0.6 seconds after the press, well inside the three-second window.

Every existing expectation stays in place, and the production code is untouched. The helper also compares the panel in the view's Describe output, so the table covers the state dump as well. I trace the checks as before or after the press, so that a failure says which side went wrong. I still have to run the suite, mainly to confirm that the overlay order and the per-frame refresh behave as the model's declarations say.

@@ -171,9 +171,12 @@
   v.CanQuitGame = f.canQuit;
 }
 
-// The possible outcomes of one back press. After turns an outcome into the flags expected
-// afterwards, and the switch in the test below turns it into what the scene must show.
-enum class Action { CloseSettings, CloseWatchAd, CloseNoCash, ToBoats, ToMainMenu, ClosePrivacy, CloseQuit, Quit, PressAgain };
+// The possible outcomes of one back press, under the panel model's own names, so that a row's
+// outcome can be compared with what the model answers. After turns an outcome into the flags
+// expected afterwards, and the switch in the test below turns it into what the scene must show.
+// Ignore and CloseMoreGames need an ad or the More Games window over the menu. No flag stands for
+// either, so they are left to the test that opens both.
+using Action = game::BackAction;
 
 // One row of the table: a label for the failure trace, the flags before the press and the single
 // outcome expected.
@@ -200,6 +203,11 @@
     {"prompt over the quit confirmation", {.watchAd = true, .quit = true}, Action::CloseWatchAd},
     {"quit confirmation in the press-again window", {.quit = true, .canQuit = true}, Action::CloseQuit},
     {"press-again window", {.canQuit = true}, Action::Quit},
+    // One thing open by itself, so that nothing else can be what the key or the model answers to.
+    {"privacy notice from its button", {.privacy = true}, Action::ClosePrivacy},
+    {"settings", {.settings = true}, Action::CloseSettings},
+    {"free-cash prompt", {.watchAd = true}, Action::CloseWatchAd},
+    {"quit confirmation", {.quit = true}, Action::CloseQuit},
     {"nothing open", {}, Action::PressAgain},
 };
 
@@ -221,13 +229,56 @@
     // instead.
     case Action::Quit: break;
     case Action::PressAgain: f.canQuit = true; break;
+    // What lies over the whole menu leaves the menu's own flags as they are.
+    case Action::Ignore:
+    case Action::CloseMoreGames: break;
   }
   return f;
+}
+
+// The panel that belongs to a set of flags. The level flag is asked first, because the vehicle
+// flag normally stays set beneath the levels.
+game::MenuPanel PanelOf(const Flags& f) {
+  if (f.level) return game::MenuPanel::Levels;
+  return f.vehicle ? game::MenuPanel::Boats : game::MenuPanel::MainMenu;
+}
+
+// The name of the overlay drawn on top for a set of flags, or a dash when none is open. This is
+// the drawing order and not the order of the back key: the key closes the settings before the
+// free-cash prompt, although the prompt is drawn above them. The notice of a first run has no flag
+// of its own in Flags, so the caller says whether it is still there.
+std::string TopOf(const Flags& f, bool firstRunNotice) {
+  using game::MenuOverlay;
+  // From the one drawn last to the one drawn first.
+  const std::pair<bool, MenuOverlay> drawn[] = {
+      {f.canQuit, MenuOverlay::PressAgain},
+      {f.quit, MenuOverlay::Quit},
+      {f.watchAd, MenuOverlay::WatchAd},
+      {f.unlockAll, MenuOverlay::NoCash},
+      {f.settings, MenuOverlay::Settings},
+      {f.privacy || firstRunNotice, MenuOverlay::Privacy},
+  };
+  for (const auto& [open, overlay] : drawn)
+    if (open) return game::MenuOverlayName(overlay);
+  return "-";
+}
+
+// Compares the panel model, and the panel in the view's state dump, with what the flags call for.
+// Names are compared instead of enum values, so that a mismatch prints readably.
+void ExpectModel(const game::MainView& v, const Flags& f, bool firstRunNotice) {
+  const char* panel = game::MenuPanelName(PanelOf(f));
+  EXPECT_STREQ(game::MenuPanelName(v.Panels.Current()), panel);
+  const auto top = v.Panels.Top();
+  EXPECT_EQ(top ? std::string(game::MenuOverlayName(*top)) : std::string("-"), TopOf(f, firstRunNotice));
+  engine::Json state;
+  v.Describe(state);
+  EXPECT_EQ(state["menu"]["panel"], panel);
 }
 
 // Plays each row of the table on a fresh menu, so no flag or running animation carries over from
 // the row before. The flags, the clicks, the quit request and the screen are all checked, since a
-// handler could clear a flag yet leave its pop-up open.
+// handler could clear a flag yet leave its pop-up open. The panel model is asked on both sides of
+// the press, as it must foretell the action and then name what is left.
 TEST(MainViewBackKey, TakesTheFirstActionThatAppliesAndOnlyThatOne) {
   for (const BackCase& c : kBackCases) {
     SCOPED_TRACE(c.state);
@@ -251,8 +302,20 @@
     // press.
     const std::size_t clicks = m.H().EventsOf("sound").size();
 
+    {
+      SCOPED_TRACE("the model before the press");
+      // Nobody has accepted the notice of the first run, so it is open in every row.
+      ExpectModel(v, c.flags, true);
+      EXPECT_EQ(v.Panels.Back(), c.action);
+    }
     m.Back();
-    EXPECT_EQ(Read(v), After(c.flags, c.action));
+    const Flags after = After(c.flags, c.action);
+    EXPECT_EQ(Read(v), after);
+    {
+      SCOPED_TRACE("the model after the press");
+      // Closing the privacy notice closes that of the first run with it.
+      ExpectModel(v, after, c.action != Action::ClosePrivacy);
+    }
     // Going back a panel is OnBackClicked, which clicks too.
     const bool slides = c.action == Action::ToBoats || c.action == Action::ToMainMenu;
     // Two clicks for ToBoats and ToMainMenu, one for the other actions, quitting and the
@@ -277,6 +340,10 @@
       case Action::ClosePrivacy: EXPECT_FALSE(m.Active("Canvas/PrivacyPanel")); break;
       case Action::CloseQuit: EXPECT_EQ(m.Scale("Canvas/QuitPopUp"), 0); break;
       case Action::Quit: break;
+      case Action::Ignore:
+      case Action::CloseMoreGames:
+        ADD_FAILURE() << "no flags of a row can put an ad or the More Games window over the menu";
+        break;
       // An open pop-up rests at scale 1.01 and not at 1, so the tests compare with that number to
       // tell an open one from one still growing.
       case Action::PressAgain: EXPECT_FLOAT_EQ(m.Scale("Canvas/PressAgainMsg"), 1.01f); break;
@@ -341,6 +408,9 @@
     // them, the first would open the window and the second would quit.
     for (int press = 0; press < 3; ++press) {
       m.Back();
+      // Read right after the press: the menu tells the model of the ad on each frame, before it
+      // answers the key.
+      EXPECT_EQ(m.View().Panels.Back(), Action::Ignore) << "press " << press;
       m.Seconds(0.5);
     }
     EXPECT_FALSE(m.Rt().QuitRequested());
@@ -365,10 +435,14 @@
     ASSERT_TRUE(m.View().CanQuitGame);
     ASSERT_TRUE(m.Press(kMain + "MoreGamesButton"));
     ASSERT_TRUE(m.Active("Canvas/PromoWindow"));
+    EXPECT_EQ(m.View().Panels.Back(), Action::CloseMoreGames);
     m.Back();
     EXPECT_FALSE(m.Rt().QuitRequested()) << "the press-again message lay beneath the window";
     EXPECT_FALSE(m.Active("Canvas/PromoWindow"));
     EXPECT_TRUE(m.View().CanQuitGame);
+    // The model hears on the next frame that the window has gone; the key is then the menu's again.
+    m.Frame();
+    EXPECT_EQ(m.View().Panels.Back(), Action::Quit);
   }
 }
 
@@ -400,6 +474,7 @@
     std::function<void()> act;
     const char* panel;
     const char* top;  // null: only the panel shows
+    Action back;      // what a back press would do next
     std::string topObject;
     std::string pressable;  // empty: nothing checked
   };
@@ -407,18 +482,19 @@
   // lambda. The checks after the step still run, so one failed press can be followed by several
   // more failures.
   const Step steps[] = {
-      {"the first-run notice", [] {}, "main menu", "privacy", "Canvas/PrivacyPanel", ""},
+      // The notice of a first run is on top, yet the back key passes it by.
+      {"the first-run notice", [] {}, "main menu", "privacy", Action::PressAgain, "Canvas/PrivacyPanel", ""},
       {"accepted", [&] { ASSERT_TRUE(m.Press("Canvas/PrivacyPanel/Dialog/AcceptButton")); }, "main menu", nullptr,
-       "Canvas/MenuPannel/MainMenuPanel", kMain + "PlayButton"},
+       Action::PressAgain, "Canvas/MenuPannel/MainMenuPanel", kMain + "PlayButton"},
       {"to the boats", [&] { ASSERT_TRUE(m.Press(kMain + "PlayButton")); }, "boats", nullptr,
-       "Canvas/MenuPannel/BoatPanel", ""},
+       Action::ToMainMenu, "Canvas/MenuPannel/BoatPanel", ""},
       {"no cash for boat 2", [&] {
          // Next moves from boat 1 to boat 2, which is not owned; with no cash in a fresh store,
          // Buy opens the message.
          ASSERT_TRUE(m.Press(kBoat + "NextButton"));
          ASSERT_TRUE(m.Press(kBoat + "Deal/BuyButton"));
-       }, "boats", "no cash", "Canvas/NoCashAvailableMsg", ""},
-      {"back closes it", [&] { m.Back(); }, "boats", nullptr, "Canvas/MenuPannel/BoatPanel",
+       }, "boats", "no cash", Action::CloseNoCash, "Canvas/NoCashAvailableMsg", ""},
+      {"back closes it", [&] { m.Back(); }, "boats", nullptr, Action::ToMainMenu, "Canvas/MenuPannel/BoatPanel",
        kBoat + "NextButton"},
       {"back to the main menu, back again", [&] {
          m.Back();
@@ -427,7 +503,7 @@
          // main menu panel, whose controls can still be used.
          m.Seconds(0.6);
          m.Back();
-       }, "main menu", "press again", "Canvas/MenuPannel/MainMenuPanel", ""},
+       }, "main menu", "press again", Action::Quit, "Canvas/MenuPannel/MainMenuPanel", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -441,6 +517,8 @@
     // Compares addresses, so the model must return the very object in the scene and not merely one
     // of the same name.
     EXPECT_EQ(v.Panels.TopObject(), &m.Obj(step.topObject));
+    // Asking does not press: the next step starts from the state this one left.
+    EXPECT_EQ(v.Panels.Back(), step.back);
     if (!step.pressable.empty()) {
       EXPECT_TRUE(m.Pressable(step.pressable));
     }
